The literals we require from a pattern get cut wherever a group or a repeat cannot be followed exactly. For `foo(bar\d+)baz` we require `foo`, `bar` and `baz`, although every match holds `foobar`; for `ab+c` we get three single letters instead of `ab` and `bc`. Short literals rule out few texts, so the regex runs more often than it needs to. Please let literals continue across the boundaries of such groups, alternations and repeats. An entry that another entry already implies should no longer take one of the limited places in the result.

The weakness is in `concat`. It accumulates `run`, the texts of consecutive items that are known exactly, and as soon as an item has no `exact` set it calls `close_run`, copies the item's own `all_of_any` entries and restarts from the empty text. Whatever was known about how that item begins or ends is lost, because `Info` has no place for it.

Take `ab+c`. The item `a` gives the run `a`. The repeat `b+` is not exact, so `a` is closed as one entry, the repeat contributes `b`, and the run restarts and ends as `c`. The result is three entries of one letter each. Yet every match starts with `ab` and ends with `bc`, and those two texts are far better at ruling a text out.

The same happens with `foo(bar\d+)baz`. The group is not exact because nothing is followed for the digits, so `foo`, `bar` and `baz` become three separate entries. The opening parenthesis separates `foo` from `bar`, although it consumes no character. Patterns that put a capture group around their variable part are probably common, so this loss matters in practice.

What is missing is knowledge about the two ends of a node. I give `Info` two more sets, `prefixes` and `suffixes`: each match starts with one text of the first and ends with one text of the second. Both default to a set holding only the empty text, which means that nothing is known. A node without such knowledge therefore behaves in `concat` as it does now, since joining a run with the empty text leaves the run as it is.

An alternative would be to flatten groups into the surrounding sequence before the analysis. That would handle `foo(bar\d+)baz`, but not `ab+c`, nor a group with several branches, and it would complicate the scope of flags that `node` passes along as `fold`. Keeping the knowledge in `Info` handles the three constructs with one mechanism and leaves the shape of the traversal unchanged.

For an exact node the two sets would only repeat `exact`, so I do not store them twice. The helpers `prefixes_of` and `suffixes_of` return the exact set when there is one and the stored set otherwise. In `concat` this gives exact and inexact items the same first step: the run is joined with whatever the item can start with, provided that the product of the two sizes stays within `MAX_EXACT`.

After that step the two cases differ. An exact item simply leaves the longer run in place, or, when the product is too large, closes the run and starts a new one from its own texts, as happens today. An inexact item always closes the run, which by then normally includes the item's prefixes, and the next run starts from the item's `suffixes`. The first run that is closed also becomes the prefix set of the whole sequence, and the last run becomes its suffix set.

With this, `ab+c` gives the following. The run `a` joins the repeat's prefix `b` and is closed as `ab`. The repeat still contributes its own entry `b`, the new run starts from the suffix `b`, and the item `c` turns it into `bc`. For `foo(bar\d+)baz` the closed run is `foobar`, the group contributes `bar`, and since nothing is known about how the digits end, the last run is `baz`.

A repeat that runs at least once starts with one match of its child and ends with another, or with the same one, so it can take both sets from the child. The cases with a minimum of zero must not do this, and they return before that point. A child that can match the empty text needs care as well: in `a(?:b|)+c` the repeat may consume nothing, so claiming `ab` would be wrong. The helper `edge` reduces any set that holds the empty text to the unknown set, and the result stays `a` and `c`.

An alternation can start with whatever any of its branches starts with, so its sets are the unions over the branches. For `x(?:ab\d+|cd\d+)y` the run `x` now becomes an entry of `xab` and `xcd`, where today `x` stands alone beside the entry of `ab` and `cd`. If one branch has an unknown end, the union holds the empty text and `edge` discards it. `edge` also discards a union larger than `MAX_EXACT`, so large word lists do not multiply.

Longer entries create a second problem. In the examples above `b` and `bar` are still reported, although `ab` and `foobar` imply them. `required_literals` truncates to `MAX_ENTRIES`, so an implied entry could push out one that rules out further texts. I therefore drop an entry when every text of some other entry holds one of its texts. This leaves `ab` and `bc` for the first pattern, and `foobar` and `baz` for the second.

This filter has to run after `without_redundant` and after duplicates are gone. At that point no text of an entry holds another text of the same entry, so two different entries cannot imply each other, and the filter cannot drop both. It also applies to patterns without any group: `foo\d+foobar` today reports `foobar` and `foo`, and will report only `foobar`. That is a visible change in the result, but no text that was ruled out before passes because of it.

The contract in the header still holds. The joined texts are built only from texts that were already followed, so they are lower case and hold no space, and the items of a sequence match adjacent stretches of text, so every joined text really is a substring of the match. One cost remains: a run that starts from several suffixes reaches `MAX_EXACT` sooner, so a sequence of small classes after such a repeat can be split earlier than today. The entries stay correct in that case, and I accept it for the gain elsewhere.

Tests should pin the exact entries for `ab+c`, `foo(bar\d+)baz` and `x(?:ab\d+|cd\d+)y`, and should check that `a(?:b|)+c` and `a(?:b)*c` still require only `a` and `c`. For each pattern a few matching texts should be checked against the entries, including a match with a single round of the repeat, because a wrong literal would silently suppress a real match. The callers build their searches from `all_of_any` and need no change, but any existing test that spells out entries for such patterns still has to be checked.

@@ -25,6 +25,10 @@
 struct Info {
   std::optional<Texts> exact;
   std::vector<Texts> all_of_any;
+  // Unless exact: each match starts with one of the prefixes and ends with one of the suffixes.
+  // Only the empty text: nothing is known of that end.
+  Texts prefixes{""};
+  Texts suffixes{""};
 };
 
 Info unknown() { return {}; }
@@ -104,6 +108,46 @@
 }
 
 bool holds_empty(const Texts& texts) { return std::find(texts.begin(), texts.end(), "") != texts.end(); }
+
+// Each of the heads followed by each of the tails.
+Texts concatenations(const Texts& heads, const Texts& tails) {
+  Texts all;
+  for (const std::string& a : heads)
+    for (const std::string& b : tails) all.push_back(a + b);
+  return exactly(std::move(all)).exact.value();
+}
+
+// The texts as prefixes or suffixes of a node: one that may be empty, or too many of them, tell
+// nothing.
+Texts edge(Texts texts) {
+  Texts distinct = exactly(std::move(texts)).exact.value();
+  if (holds_empty(distinct) || distinct.size() > MAX_EXACT) return Texts{""};
+  return distinct;
+}
+
+// What each match of a node starts with, and what it ends with: one of these texts.
+const Texts& prefixes_of(const Info& info) { return info.exact ? *info.exact : info.prefixes; }
+const Texts& suffixes_of(const Info& info) { return info.exact ? *info.exact : info.suffixes; }
+
+// Whether a text that satisfies entry a always satisfies entry b.
+bool implies(const Texts& a, const Texts& b) {
+  return std::all_of(a.begin(), a.end(), [&](const std::string& t) {
+    return std::any_of(b.begin(), b.end(), [&](const std::string& part) { return t.find(part) != std::string::npos; });
+  });
+}
+
+// Drops the entries that another entry implies. The entries are distinct and without redundant
+// texts, so no two of them imply each other.
+std::vector<Texts> without_implied(const std::vector<Texts>& entries) {
+  std::vector<Texts> kept;
+  for (const Texts& entry : entries) {
+    const bool implied = std::any_of(entries.begin(), entries.end(), [&](const Texts& other) {
+      return other != entry && implies(other, entry);
+    });
+    if (!implied) kept.push_back(entry);
+  }
+  return kept;
+}
 
 // The entries a node's matches must satisfy.
 std::vector<Texts> requirements(const Info& info) {
@@ -177,37 +221,37 @@
       return unknown();
     }
     if (n.min == 1 && n.max == 1) return child;
-    return {std::nullopt, requirements(child)};
+    // A match starts with one match of the child and ends with one.
+    return {std::nullopt, requirements(child), edge(prefixes_of(child)), edge(suffixes_of(child))};
   }
 
   Info concat(const Node& n, bool& fold) {
     Info out;
-    Texts run{""};  // the exact texts of the items since the last one that was not exact
+    // What the items so far end with, one of these texts; while all_exact, all that they match.
+    Texts run{""};
     bool all_exact = true;
-    const auto close_run = [&] {
+    // Makes the run an entry (the first one also gives the prefixes) and goes on from next.
+    const auto close_run = [&](Texts next) {
+      if (all_exact) out.prefixes = edge(run);
       if (!holds_empty(run)) out.all_of_any.push_back(run);
-      run = Texts{""};
+      run = std::move(next);
       all_exact = false;
     };
     for (const NodePtr& item : n.children) {
-      Info info = node(*item, fold);
-      if (!info.exact) {
-        close_run();
-        out.all_of_any.insert(out.all_of_any.end(), info.all_of_any.begin(), info.all_of_any.end());
+      const Info info = node(*item, fold);
+      const Texts& starts = prefixes_of(info);
+      const bool joins = run.size() * starts.size() <= MAX_EXACT;
+      if (joins) run = concatenations(run, starts);
+      if (info.exact) {
+        if (!joins) close_run(*info.exact);
         continue;
       }
-      if (run.size() * info.exact->size() > MAX_EXACT) {
-        close_run();
-        run = *info.exact;
-        continue;
-      }
-      Texts joined;
-      for (const std::string& a : run)
-        for (const std::string& b : *info.exact) joined.push_back(a + b);
-      run = exactly(std::move(joined)).exact.value();
+      close_run(info.suffixes);
+      out.all_of_any.insert(out.all_of_any.end(), info.all_of_any.begin(), info.all_of_any.end());
     }
     if (all_exact) return exactly(std::move(run));
-    close_run();
+    out.suffixes = edge(run);
+    close_run(Texts{""});
     return out;
   }
 
@@ -223,12 +267,21 @@
       if (joined.exact->size() <= MAX_EXACT) return joined;
       texts.clear();
     }
+    Texts prefixes;
+    Texts suffixes;
     for (const Info& b : branches) {
       const auto chosen = best(b);
       if (!chosen) return unknown();
       texts.insert(texts.end(), chosen->begin(), chosen->end());
-    }
-    return {std::nullopt, {exactly(std::move(texts)).exact.value()}};
+      const Texts& starts = prefixes_of(b);
+      prefixes.insert(prefixes.end(), starts.begin(), starts.end());
+      const Texts& ends = suffixes_of(b);
+      suffixes.insert(suffixes.end(), ends.begin(), ends.end());
+    }
+    return {std::nullopt,
+            {exactly(std::move(texts)).exact.value()},
+            edge(std::move(prefixes)),
+            edge(std::move(suffixes))};
   }
 };
 
@@ -248,6 +301,7 @@
   for (Texts& entry : entries) entry = without_redundant(entry);
   std::sort(entries.begin(), entries.end());
   entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  entries = without_implied(entries);
   std::stable_sort(entries.begin(), entries.end(), more_selective);
   if (entries.size() > MAX_ENTRIES) entries.resize(MAX_ENTRIES);
   return {std::move(entries), holds_assertion(*root)};
